A client that sends a body with its request, such as a pusher pointed at the metrics port by mistake, may never see its reply. We answer as soon as the head is whole and close at once. Any body bytes still unread or on their way turn that close into a connection reset, which can discard the reply.

Such a client should be able to read its whole reply, provided it finishes within the scrape's existing time limit. Until it closes or that time is up, its connection may stay open and count as a scrape. Requests without a body should still be closed once answered.

Today a scrape ends the moment its reply has been handed to the socket. In receive, finding a blank line in scrape.request is enough to build the response and call send, and send calls forget when its loop is over. Any body is ignored, as the comment there says, and ignoring it means that nobody reads it.

That is harmless while the client sends only a head, as a scraper does. It goes wrong when a body follows. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Body bytes that arrive after the close also provoke a reset. A client that receives a reset may lose data that its own kernel had already accepted but that it had not read yet, and that data is our reply. The client then reports a broken connection, although we answered it properly.

The clients that hit this are the ones that most need the reply. A tool that pushes metrics to this port has the wrong target, and the text of the reply is what would tell it so. Because the outcome depends on timing, the same client may see the reply on one attempt and a reset on the next, which is awkward to diagnose.

The remedy is the usual orderly close. Once the whole reply is sent, I shut down only the writing side, so that the client sees the reply followed by the end of the stream. I then keep reading and discarding its input until it closes its own side. Only then is the descriptor closed, with nothing unread behind it. This has to fit the epoll loop, so finish does the shutdown and sets the watch back to EPOLLIN, and a separate drain function runs on each later event.

A simpler idea is to read whatever is waiting just before closing. That covers bytes that have already arrived but not those still in transit, so it would make the failure rarer without removing it. Reading the full body before answering is the other candidate. It would need real handling of Content-Length and chunked encoding, and it would delay a reply that depends on nothing in the body.

I do not want every scrape to go through this. An ordinary GET has no body, and closing it straight after the reply frees its place among the eight that scrapesAtOnce allows. So bodyFollows decides from the request that was gathered. It returns true if bytes past the end of the head have already been read, or if a header line is named Content-Length or Transfer-Encoding. Header names are compared in lower case, because HTTP treats them as case-insensitive.

I leave the value of Content-Length unread. A request that announces a length of 0 is drained although it has no body, and the cost is small: the client sees the end of the stream, closes, and the next event releases the scrape. Interpreting the number would add parsing and error cases for little gain.

The end of the head now matters as a position and not merely as a yes or no, so headEnd returns the index just past the first blank line, or npos while there is none. It accepts the same two forms that receive looks for now, CRLF pairs and bare LF pairs, and takes whichever ends first. receive uses it too, so both functions agree on where the head stops, and the moment of answering does not move.

Take a request that starts with POST /metrics HTTP/1.1, has the single header content-length: 3000 and ends its lines with CRLF. Its head is 48 bytes long. Suppose that 2000 bytes of the body are unread when the head is found. At present the reply is sent, send falls through to forget, and those 2000 bytes cause a reset. With the change, bodyFollows returns true, the writing side is shut, the next event lets drain discard the 2000 bytes, and drain continues until recv returns 0.

Compare GET /metrics HTTP/1.1 with only the header Host: x. That request is 34 bytes long, headEnd gives 34, nothing lies beyond it, and neither header name matches. finish therefore calls forget immediately, which is what happens to this request today.

No new field is needed to remember the phase. An empty response means the request is still being read. A non-empty response with sent below its size means there is more to send. Once sent equals the size, the scrape is draining. handleScrapes can choose between receive, send and drain from those values, and Scrape stays as it is. This does require send to tell success from failure: a failed write must go to forget directly, because finish is only right for a reply that went out whole.

Draining must neither hold up the loop nor last indefinitely. A fast sender could keep recv supplied for a long time, so drain stops after about 64 KiB per event. The watch is level-triggered, so epoll reports the socket again if bytes remain. The total time is bounded by the deadline set at accept, two seconds from then, which I leave untouched. Both server loops already call expireScrapes, so a client that never closes is dropped there like any other late one.

The cost is that a draining connection stays in view.scrapes and therefore counts against scrapesAtOnce. I think that is right, since it still holds a descriptor, and leaving it uncounted would let such connections pile up beyond the limit. A client that is still uploading at the deadline is cut off, but its reply has been on its way since the head was complete. The comment on the deadline should say that it covers this last phase too.

A test should send a head with Content-Length and part of the body, read the reply through to the end of the stream, then write the rest and see no reset. After the client closes, the next event should leave view.scrapes empty. Further cases worth pinning down are a header name in lower case, a client that never closes and is removed by expireScrapes after its deadline, and a plain GET whose scrape is gone as soon as its reply is sent.

@@ -3,8 +3,9 @@
  * listenForScrapes opens a non-blocking listener, and watchScrapes adds it to the epoll set under
  * a tag carrying scrapeBit. The loop passes each tag for which isScrapeTag holds to handleScrapes,
  * which accepts scrapes, gathers a request head, answers it once and sends the reply as the socket
- * takes it. Each scrape lives in LiveView::scrapes, keyed by descriptor, from accept until forget
- * closes it; expireScrapes closes those past their deadline.
+ * takes it. A scrape whose request has a body is then drained until its peer closes, so that the
+ * reply is not lost to a reset. Each scrape lives in LiveView::scrapes, keyed by descriptor, from
+ * accept until forget closes it; expireScrapes closes those past their deadline.
  */
 #include "metrics_endpoint.h"
 
@@ -13,6 +14,8 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr auto scrapeTime = std::chrono::seconds(2);
 // Scrapes at once; more are closed as they come.
 constexpr size_t scrapesAtOnce = 8;
+// About how much of an unwanted body is discarded on one event, so that a fast sender does not
+// hold up the loop; epoll reports the rest again.
+constexpr size_t drainAtOnce = 65536;
 
 // The status may carry an extra header after a CRLF, as the 405 answer's Allow does. Connection:
 // close matches one answer per connection.
@@ -91,13 +97,86 @@
             close(descriptor);
             continue;
         }
-        // This deadline, set at accept, covers both reading the request and sending the answer.
+        // This deadline, set at accept, covers reading the request, sending the answer and
+        // draining a body after it.
         view.scrapes[descriptor].deadline = Clock::now() + scrapeTime;
         watch(view, descriptor, EPOLLIN, EPOLL_CTL_ADD);
     }
 }
 
-// Sends what the socket takes now; forgets the scrape once all is sent.
+// Where the request's head ends: just past its first blank line, with CRLF or bare LF. npos while
+// the head is not whole.
+size_t headEnd(const std::string& request) {
+    size_t crlf = request.find("\r\n\r\n");
+    size_t lf = request.find("\n\n");
+    // npos is the largest size_t, so the smaller end is the one that was found.
+    return std::min(crlf == std::string::npos ? crlf : crlf + 4,
+                    lf == std::string::npos ? lf : lf + 2);
+}
+
+// Whether the peer sends, or may still send, something after the head of this whole request:
+// bytes past the head are here already, or a header announces a body.
+bool bodyFollows(const std::string& request) {
+    size_t end = headEnd(request);
+    if (end < request.size()) {
+        return true;
+    }
+    // Walks the header lines, each starting after a line feed; the request line is passed over.
+    size_t lineFeed = request.find('\n');
+    while (lineFeed != std::string::npos && lineFeed + 1 < end) {
+        size_t start = lineFeed + 1;
+        lineFeed = request.find('\n', start);
+        size_t colon = request.find(':', start);
+        // A colon beyond this line belongs to a later one.
+        if (colon >= lineFeed) {
+            continue;
+        }
+        // Header names are the same in any case.
+        std::string name = request.substr(start, colon - start);
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        // The length itself is not read: draining an empty body only waits for the peer's end.
+        if (name == "content-length" || name == "transfer-encoding") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a scrape whose answer is sent whole. Closing a socket with unread input resets the
+// connection, which can cost the peer the answer. So when a body follows, only the writing side
+// is shut, which shows the peer the answer's end, and drain takes up what still comes.
+void finish(LiveView& view, int descriptor, const Scrape& scrape) {
+    if (!bodyFollows(scrape.request) || shutdown(descriptor, SHUT_WR) != 0) {
+        forget(view, descriptor);
+        return;
+    }
+    watch(view, descriptor, EPOLLIN, EPOLL_CTL_MOD);
+}
+
+// Discards what an answered peer still sends; forgets the scrape at the peer's end or a failure.
+// A peer that does neither is left to expireScrapes.
+void drain(LiveView& view, int descriptor) {
+    char bytes[4096];
+    size_t drained = 0;
+    while (drained < drainAtOnce) {
+        ssize_t got = recv(descriptor, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        if (got <= 0) {
+            forget(view, descriptor);
+            return;
+        }
+        drained += static_cast<size_t>(got);
+    }
+}
+
+// Sends what the socket takes now; finishes the scrape once all is sent, forgets it on a failure.
 void send(LiveView& view, int descriptor, Scrape& scrape) {
     // A partial send advances sent. EAGAIN switches the watch to EPOLLOUT, and handleScrapes comes
     // back here when there is room. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
@@ -112,11 +191,12 @@
             return;
         }
         if (written <= 0) {
-            break;
+            forget(view, descriptor);
+            return;
         }
         scrape.sent += static_cast<size_t>(written);
     }
-    forget(view, descriptor);
+    finish(view, descriptor, scrape);
 }
 
 void receive(LiveView& view, int descriptor, Scrape& scrape, const std::function<std::string()>& render) {
@@ -136,9 +216,9 @@
             return;
         }
         scrape.request.append(bytes, static_cast<size_t>(got));
-        // A blank line, with CRLF or bare LF, ends the head; any body is ignored.
-        if (scrape.request.find("\r\n\r\n") != std::string::npos ||
-            scrape.request.find("\n\n") != std::string::npos) {
+        // The answer goes out as soon as the head is whole. A body has no say in it, and is
+        // discarded after the answer is sent.
+        if (headEnd(scrape.request) != std::string::npos) {
             scrape.response = answer(scrape.request, render);
             send(view, descriptor, scrape);
             return;
@@ -212,12 +292,18 @@
     if (found == view.scrapes.end()) {
         return;
     }
-    // A built response means the request is answered and this event signals room to send.
-    // Otherwise the new bytes, or the failure that recv reports, are read.
-    if (!found->second.response.empty()) {
-        send(view, descriptor, found->second);
-    } else if ((ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
-        receive(view, descriptor, found->second, render);
+    Scrape& scrape = found->second;
+    // Without a response the request is still being read: the new bytes, or the failure that recv
+    // reports, are taken. With one, this event signals room to send the rest of it or, once it is
+    // sent whole, more of a body to discard or the peer's end.
+    if (scrape.response.empty()) {
+        if ((ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
+            receive(view, descriptor, scrape, render);
+        }
+    } else if (scrape.sent < scrape.response.size()) {
+        send(view, descriptor, scrape);
+    } else {
+        drain(view, descriptor);
     }
 }
 
